The logo screens can be skipped with a left click or a key press, but pressing the right or middle mouse button does nothing. Let a press of any of the three mouse buttons skip the logos, so that players need not find the one that works.

CancelControl decides in accept_event which input it wants, and it names exactly two types: SelectPressEvent and KeyPressEvent. The event classes give each mouse button its own press type, and MiddlePressEvent and ContextPressEvent derive from CursorEvent rather than from SelectPressEvent. Both dynamic_casts therefore fail for them, and the control declines the event before process_event can run on_cancel. Since any key already skips the logos, it is arbitrary that only one mouse button does.

I want to widen the accept test and leave process_event alone, because it looks at no event type and simply runs on_cancel. Testing for CursorEvent would be shorter, but it is also the base of movement, wheel and release events, so moving the mouse would end the logos. Naming the three press types keeps the condition to real presses. A small const predicate, is_button_press, holds them, so that accept_event still reads as a button press or a key press. The comment on the control has to say the same.

With a ContextPressEvent, accept_event gives false today, because neither cast matches. It will give true, and processing the event will then run on_cancel. A MiddlePressEvent changes in the same way. A SelectPressEvent and a KeyPressEvent give true before and after, while a WheelEvent or a ContextReleaseEvent still gives false. I leave the double-click types out, since a double click probably begins with an ordinary press, which already skips. The additional buttons go through the same on_cancel callback as the left one, so a screen with cancelling turned off should ignore them too, and that is worth checking.

A test should send each of the three button presses to a screen with logos queued and expect logos_left() to be 0 with cancelling enabled and unchanged with it disabled. It should also send a release and a wheel event and expect the logos to stay, which guards against someone later loosening the condition to CursorEvent.

@@ -13,13 +13,21 @@
 namespace lumora {
 namespace {
 
-// Catches a click or a key press anywhere on the screen.
+// Whether the event is the press of a mouse button: left, middle or right. Releases, the wheel
+// and movements are cursor events too, but no presses.
+bool is_button_press(const events::Event& event) {
+  return dynamic_cast<const SelectPressEvent*>(&event) != nullptr ||
+         dynamic_cast<const MiddlePressEvent*>(&event) != nullptr ||
+         dynamic_cast<const ContextPressEvent*>(&event) != nullptr;
+}
+
+// Catches a press of any of the three mouse buttons or of a key anywhere on the screen.
 class CancelControl : public Control {
  public:
   std::function<void()> on_cancel;
 
   EventAcceptResult accept_event(events::Event& event) override {
-    return dynamic_cast<SelectPressEvent*>(&event) != nullptr || dynamic_cast<KeyPressEvent*>(&event) != nullptr;
+    return is_button_press(event) || dynamic_cast<KeyPressEvent*>(&event) != nullptr;
   }
   EventProcessResult process_event(events::Event&) override {
     if (on_cancel) on_cancel();
